Typing the start of a folder's name in the folder list does not take you to it. Apart from the root, each row's text begins with indentation spaces, so the list's built-in keyboard search finds nothing for an ordinary letter, and in a long folder the arrow keys are the main way to move. Typing should move the current row to a folder whose name starts with the typed characters, ignoring case, and repeating one letter should step through the folders that start with it. Row texts must stay as they are, and Enter must still open the current row.

The header comment says that each ancestor is indented two spaces deeper than the last. In `list()` that indentation is part of the item's text: `QString(depth * 2, QLatin1Char(' '))` is put in front of the name and the result goes to `QListWidgetItem`. The only extra data on an item is the full path under `PathRole`. The bare name is therefore not available anywhere on the item by itself.

That matters for the keyboard. `keyPressEvent` handles Return and Enter and leaves every other key to `QListWidget`, whose keyboard search compares the typed characters with the start of the display text. Only the root, at depth 0, has text that starts with its own name. Every other row starts with at least two spaces, so a letter never matches it.

Take the current folder `/home/u` with subfolders `docs`, `downloads` and `music`. The rows are `/`, `home`, `u`, `docs`, `downloads` and `music`, numbered 0 to 5, and row 2 is current after listing. The text of row 3 is six spaces followed by `docs`. Typing `d` today compares `d` with that text, finds no match, and row 2 stays current.

The cleanest fix on paper is to take the spaces out of the text and draw the indentation in a delegate, because Qt's own search would then work untouched. That changes what `text()` returns for nearly every row, though, and other code or tests may rely on it. I prefer to keep the texts exactly as they are and store the bare name beside the path, under a second role called `NameRole`. Trimming the text during the search is not a good substitute, since a folder name may itself begin with a space.

Qt's `keyboardSearch` always looks at the display role, so I need a search of my own over `NameRole`. It has to remember what has been typed and when the last key came. I put that state in a small `NameSearch` object in the anonymous namespace. It is a child of the list and installs itself as an event filter on it, so the class interface does not grow for something that only concerns typing. It overrides only `eventFilter`, so it needs no signals, slots or `Q_OBJECT`.

The matching itself can stay with the model. `match` with `Qt::MatchStartsWith | Qt::MatchWrap` ignores case by default and wraps past the last row. A fresh search starts one row below the current one, and so does a repeated letter, which makes the repeated letter step through the candidates. A longer prefix starts at the current row, so a row that still fits the extended text is kept. The cost is that a name beginning with a doubled letter cannot be told apart by typing that letter twice, but as far as I know Qt's own search makes the same choice.

With the example above, `d` now starts at row 3 and makes `docs` current. A quick `o` searches for `do` from row 3 and stays there. A following `w` searches for `dow` and moves to row 4, `downloads`, which Enter then opens. If the user types `d` twice instead, the second press searches for `d` from row 4 and also arrives at `downloads`.

The typed text must not survive longer than it makes sense. It is continued only within `QApplication::keyboardInputInterval()`, and only while the current row is still the one that the last typed key left current. I keep that row as a `QPersistentModelIndex`. An arrow key makes it differ from the current index, and relisting, which probably clears the model, makes it invalid. Either way the next letter starts afresh. Without this, typing `do`, pressing Enter and quickly typing `c` would look for `doc` in the new folder.

Some keys have to pass through. Keys without printable text, such as arrows, Return and Enter, are not taken by the filter, so `keyPressEvent` still sees them. Combinations with Ctrl, Alt or Meta pass through as well, because they are commands rather than names. A space is taken only when it continues a search, so that a name like `my files` can be typed, while a space on its own keeps its usual meaning in the list. A printable character that matches nothing is still consumed and the current row does not move.

Both places in `list()` that create items need the new role, and they already repeat the same indentation and `setData` code. I move that into one `addFolder` helper, so that an ancestor row and a subfolder row cannot end up with different data. The text and the `PathRole` value are built from the same expressions as before. The comment in `keyPressEvent` says that every other key keeps the list's own handling, which stops being accurate once typed characters are taken earlier, so it needs rewording along with the header comment.

A test should build a temporary folder with `docs`, `downloads` and `music`, show it, and send key presses to the widget. It should check that `m` makes `music` current, that upper-case `M` does the same, that `d` followed by `d` reaches `downloads`, and that `dow` does too. It should also check that an unmatched letter leaves the row alone, and that Enter after a search opens the folder found. Finally, it should pin the row texts with their leading spaces, since keeping those is the reason for the separate role.

@@ -1,12 +1,15 @@
 /*
  * Lists the current folder's ancestors, root first, each indented two spaces deeper than the last,
- * then its subfolders one step deeper still. Every item carries its full path under PathRole.
+ * then its subfolders one step deeper still. Every item carries its full path under PathRole and
+ * its name without the indentation under NameRole. Typing the start of a name moves to that folder.
  * Double-clicking an item or pressing Enter passes that path to setPath, which checks, normalises
  * and remembers the folder, then relists and calls onChange only when the folder changed.
  */
 #include "platform/dir_list_box.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -15,6 +18,66 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+constexpr int NameRole = Qt::UserRole + 2;
+
+void addFolder(QListWidget* list, const QIcon& icon, int depth, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(PathRole, path);
+    item->setData(NameRole, name);
+}
+
+// Finds folders by typed name. The list's own search compares the item text, which starts with the
+// indentation, so it would never match a folder below the root.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list)
+        : QObject(list)
+        , list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & commands))
+            return false;
+        // Relisting invalidates row_ and moving away leaves it behind; both start a new search.
+        const bool continued = row_.isValid() && row_ == list_->currentIndex()
+            && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (!continued && text == QLatin1String(" "))
+            return false;
+        typed_ = continued ? typed_ + text : text;
+        find();
+        row_ = list_->currentIndex();
+        sinceKey_.start();
+        return true;
+    }
+
+private:
+    void find()
+    {
+        // One letter, typed once or repeatedly, steps to the next folder that starts with it.
+        const bool step = typed_.count(typed_.at(0)) == typed_.size();
+        int first = list_->currentRow() + (step ? 1 : 0);
+        if (first >= list_->count())
+            first = 0;
+        const QModelIndexList found = list_->model()->match(list_->model()->index(first, 0), NameRole,
+            step ? typed_.left(1) : typed_, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            list_->setCurrentIndex(found.first());
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QPersistentModelIndex row_;
+    QElapsedTimer sinceKey_;
+};
 }
 
 DirListBox::DirListBox(QWidget* parent)
@@ -23,6 +86,7 @@
 {
     list();
     QObject::connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { enter(item); });
+    new NameSearch(this); // owned by this list
 }
 
 void DirListBox::setPath(const QString& path)
@@ -63,8 +127,7 @@
     int depth = 0;
     for (const QString& folder : chain) {
         const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, folder);
+        addFolder(this, open, depth, name, folder);
         ++depth;
     }
     // Selects the last ancestor, the current folder itself.
@@ -73,10 +136,8 @@
     // Subfolders sit at a depth equal to the chain's length and are sorted by name, ignoring case.
     const QFileInfoList subfolders
         = QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : subfolders) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), this);
-        item->setData(PathRole, sub.absoluteFilePath());
-    }
+    for (const QFileInfo& sub : subfolders)
+        addFolder(this, closed, depth, sub.fileName(), sub.absoluteFilePath());
 }
 
 void DirListBox::enter(QListWidgetItem* item)
@@ -93,7 +154,8 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Enter is consumed here; every other key keeps the list's own handling.
+    // Enter is consumed here. NameSearch has already taken the characters of a typed name; every
+    // other key keeps the list's own handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         enter(currentItem());
         return;
